The table test for the proportional helpers has rows for `ExpandAlong` and `MoveAlong` only, and it never checks the control's height. A mistake in how `ExpandBottom` or `MoveBottom` splits, moves or rounds would pass this table unnoticed, and so would an "along" helper that disturbs the height.

Cover the two "bottom" kinds with the same set of cases the "along" kinds have. For each row, check all four values of the control's place, while the window also changes in the other direction. Check the overflow failure for an explicit height change too. The present cases and their expected values must stay.

The table behind `helpers` describes a call by `explicitW` and `dW` and the result by `left` and `width`. Those names fit only the two kinds that work across the width. The body follows the same assumption: it passes `{dW, 0}` as the window's change, keeps `eh` at zero, and compares `left`, `width` and a top of 500. There is no way to write a row for `ExpandBottom` or `MoveBottom`, because a height change has no column and an expected height has none either.

There is a second gap in the same checks. The control is placed at `{1000, 500, 3000, 900}`, but the height of 900 is never compared afterwards. An `ExpandAlong` that also changed the height would pass each of the present rows. Because the window's height change is always 0, a helper that wrongly added both changes together would pass as well.

The declaration of `Rpl` describes one contract for the four kinds: position and sharing are read as 1 when 0, an explicit change replaces the window's change, and both references are set to 0 on completion. So the same eight cases make sense downwards. I infer from this common contract that `ExpandBottom` shares the growth as `ExpandAlong` does, and I expect its results to mirror the "along" rows.

The obvious way would be to add `explicitH`, `dH`, `top` and `height` as further columns. Every present row would then need four more values, most of them the constants 0, 500 and 900, and the numbers that matter would be harder to find. A separate vertical test would avoid that, but it would duplicate the body. I prefer to let the four columns mean the direction the helper works in: `explicitChange`, `change`, `start` and `size`. The present rows then keep their values as they stand, and the body decides from the kind which axis they belong to.

Take "expand bottom, second of two" as an example, with position 2, sharing 2 and a window 600 twips higher. Each control gets 300, so the second one moves from 500 to 800 and grows from 900 to 1200. If I put that 600 into the present `dW`, it would reach `Rpl` as a change of width, and the row could only describe a left and a width. With the new body the 600 becomes `deltaHeight`, and the row compares top 800 and height 1200, together with the untouched left of 1000 and width of 3000.

The "expand along" row shows what the present cases gain. Today it passes a change of `{300, 0}` and expects left 1000, width 3300 and top 500. It will pass `{300, 450}` and expect the same three values plus a height of 900. The 450 is a fixed change in the other direction, and it differs from the 300 and the 600 used in the table. If it leaked into the result, the wrong value would be easy to recognise.

The explicit change needs some care. The header says that explicit values replace the window's change when either of them is non-zero, so a non-zero explicit value for the other axis would switch off the window's change altogether. I therefore keep the explicit value of the other axis at 0. The row "explicit change down wins" then gives (3 - 1) * 50 = 100, so the top goes from 500 to 600, and the window's own 600 is ignored.

Rounding deserves its own vertical rows, because a half going the wrong way is only one twip off and easily missed. With an explicit change of 25 shared by two, 12.5 goes to 12 and the height becomes 912. With 75, 37.5 goes to 38 and the height becomes 938. Neither value is a multiple of 15, but the horizontal rows already expect 3012 and 3038, so the exact twips are what these getters are expected to return.

I compare the four values one by one instead of comparing a whole `TwRect`. A failing integer comparison prints the actual and the expected number, while a structure without a text form would probably only say that the two differ. The checks that `position` and `sharing` come back as 0 stay, and they now apply to the "bottom" rows as well.

The overflow check has the same one-sidedness: it fails a `MoveAlong` through `ew` only. I repeat it for `MoveBottom` with `eh` at 0x7FFFFFFF and position 3, where doubling no longer fits in 32 bits. The test sets `ew` back to 0 and clears `err` first, so that the message must come from the second call. After the failure position must still be 3 and sharing still 1, as the header promises. I do not check the control's place there, because the header does not say what happens to it on failure.

@@ -23,11 +23,13 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("sharing");
-        QTest::addColumn<int>("explicitW");
-        QTest::addColumn<int>("dW");
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("width");
-        // Control at 1000, width 3000; window 300 twips wider.
+        // These four are meant in the direction the helper works in: left and width for the "along"
+        // kinds, top and height for the "bottom" kinds.
+        QTest::addColumn<int>("explicitChange");
+        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("size");
+        // The "along" kinds. Control at 1000, width 3000; window 300 twips wider.
         QTest::newRow("expand along") << int(RplKind::ExpandAlong) << 1 << 1 << 0 << 300 << 1000 << 3300;
         // The 300 extra twips are split into 150 for each control. The second one moves right by
         // the share of the first, to 1150, and grows by its own, to 3150.
@@ -42,26 +44,45 @@
         // neighbour.
         QTest::newRow("half to even: 25 / 2 = 12") << int(RplKind::ExpandAlong) << 1 << 2 << 25 << 0 << 1000 << 3012;
         QTest::newRow("half to even: 75 / 2 = 38") << int(RplKind::ExpandAlong) << 1 << 2 << 75 << 0 << 1000 << 3038;
+        // The "bottom" kinds. The same control has its top at 500, height 900; window 600 twips higher.
+        QTest::newRow("expand bottom") << int(RplKind::ExpandBottom) << 1 << 1 << 0 << 600 << 500 << 1500;
+        // 300 for each control: the second one moves down to 800 and grows to 1200.
+        QTest::newRow("expand bottom, second of two") << int(RplKind::ExpandBottom) << 2 << 2 << 0 << 600 << 800 << 1200;
+        // Moves by (2 - 1) * 600, and at position 1 by nothing.
+        QTest::newRow("move bottom") << int(RplKind::MoveBottom) << 2 << 1 << 0 << 600 << 1100 << 900;
+        QTest::newRow("move bottom at position 1") << int(RplKind::MoveBottom) << 1 << 1 << 0 << 600 << 500 << 900;
+        QTest::newRow("zero read as one, bottom") << int(RplKind::ExpandBottom) << 0 << 0 << 0 << 600 << 500 << 1500;
+        // (3 - 1) * 50 = 100, and the window's own change of 600 is ignored.
+        QTest::newRow("explicit change down wins") << int(RplKind::MoveBottom) << 3 << 1 << 50 << 600 << 600 << 900;
+        // The same halves as above, 12.5 and 37.5, now added to the height.
+        QTest::newRow("half to even, bottom: 25 / 2 = 12") << int(RplKind::ExpandBottom) << 1 << 2 << 25 << 0 << 500 << 912;
+        QTest::newRow("half to even, bottom: 75 / 2 = 38") << int(RplKind::ExpandBottom) << 1 << 2 << 75 << 0 << 500 << 938;
     }
     void helpers()
     {
         QFETCH(int, kind);
         QFETCH(int, position);
         QFETCH(int, sharing);
-        QFETCH(int, explicitW);
-        QFETCH(int, dW);
-        QFETCH(int, left);
-        QFETCH(int, width);
+        QFETCH(int, explicitChange);
+        QFETCH(int, change);
+        QFETCH(int, start);
+        QFETCH(int, size);
         QWidget host;
         QWidget c(&host);
         SetTwGeometry(&c, {1000, 500, 3000, 900});
-        int eh = 0;
+        const bool along = RplKind(kind) == RplKind::ExpandAlong || RplKind(kind) == RplKind::MoveAlong;
+        int explicitW = along ? explicitChange : 0;
+        int explicitH = along ? 0 : explicitChange;
+        // The window changes in the other direction too, which the helper has to leave alone.
+        const int across = 450;
+        const RplChange delta = along ? RplChange{change, across} : RplChange{across, change};
         // Position and sharing are passed by reference and come back as zero after a success, so a
         // caller has to set them again before each call.
-        QVERIFY(Rpl(RplKind(kind), &c, position, sharing, explicitW, eh, {dW, 0}));
-        QCOMPARE(TwLeft(&c), left);
-        QCOMPARE(TwWidth(&c), width);
-        QCOMPARE(TwTop(&c), 500);
+        QVERIFY(Rpl(RplKind(kind), &c, position, sharing, explicitW, explicitH, delta));
+        QCOMPARE(TwLeft(&c), along ? start : 1000);
+        QCOMPARE(TwWidth(&c), along ? size : 3000);
+        QCOMPARE(TwTop(&c), along ? 500 : start);
+        QCOMPARE(TwHeight(&c), along ? 900 : size);
         QCOMPARE(position, 0);
         QCOMPARE(sharing, 0);
     }
@@ -85,6 +106,16 @@
         QString err;
         QVERIFY(!Rpl(RplKind::MoveAlong, &hidden, p, s, ew, eh, {}, &err));
         QCOMPARE(p, 3); // not reset on failure
+        QVERIFY(!err.isEmpty());
+        // The same downwards, where the explicit height change is the one that no longer fits.
+        p = 3;
+        s = 1;
+        ew = 0;
+        eh = 0x7FFFFFFF;
+        err.clear();
+        QVERIFY(!Rpl(RplKind::MoveBottom, &hidden, p, s, ew, eh, {}, &err));
+        QCOMPARE(p, 3);
+        QCOMPARE(s, 1);
         QVERIFY(!err.isEmpty());
     }
 
